The hostile-file tests treat save slots more gently than engine.ini. Only the configuration file is tried as a link to a device, and nothing tries a slot that is a folder, or a slot or engine.ini that is a link to a named pipe. The named pipe runs also ignore peak memory. Please cover those cases, and hold every refused run to exit code 1, its reason and the memory limit. When a pipe or huge file cannot be planted, the test should stop there, and a failure should say which case it belongs to.

The tests plant something hostile where the program looks for a slot or for engine.ini, run a command, and check how it is refused. Coverage is uneven. The pipe test runs one plain pipe as a slot and one as engine.ini, and checks the exit code and the message. The device test links only engine.ini to /dev/zero, and it checks peakKilobytes as well. A regression that made save-info read an endless device would therefore pass these two tests unnoticed.

The slot side deserves the same treatment because slot bytes are untrusted input. The save-slot interface documents its Unreadable error as covering a slot that exists but could not be read, or that is no regular file. A pipe already gives "could not be read" on the error output of save-info. A link to /dev/zero, a link to a pipe and a folder are not regular files either, so I expect the same text for all three. If the slot reader refuses links outright, the documented result is probably still that same error, so the expectation does not depend on whether the link is followed.

For engine.ini I add one case, a link to a pipe. The plain pipe is checked against "engine.ini: cannot be read: not a regular file", and the device link against the shorter "not a regular file". I use the shorter text for the linked pipe, matching the existing link case. I do not add a folder in place of engine.ini, because the exact wording check-config gives for a folder would still have to be checked.

Take a slot named Device that links to /dev/zero. Under the present lines no run touches such a slot, so the suite says nothing about it. Under the new lines, save-info must exit with 1, must put "could not be read" in err, and must peak below kPeakLimitKilobytes, which is 64 * 1024 in a plain build. A reader that accumulated zeros would pass that limit quickly or be killed at the time bound. In the second case the code is -1000 instead of 1. Either way the test fails.

Three checks then recur in every case: the code, the reason and the peak. Copying them into each new case would make it easy to leave one out, as the pipe test leaves out the memory check, so I put them in one helper, ExpectRefused. It takes the output to search as a separate argument, because save-info reports on err while check-config reports on out. A helper that always searched both outputs joined together would loosen the existing pipe and device checks. The huge-file loop already searches run.out + run.err, so it keeps passing that.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a label and opens a SCOPED_TRACE with it. This also cures an existing awkwardness in the huge-file loop, where each message is labelled with c.arguments[0]. For both the Huge and the Zeros slot that label is "tool=save-info", so a failure on the exit code or the peak does not say which file caused it. Printing the whole argument vector with testing::PrintToString includes "-slot=Huge" or "-slot=Zeros", which tells the two apart.

The other awkwardness is in the planting helpers. MakeHuge and MakePipe use ASSERT_EQ, and the comment on MakeHuge admits that a failed ASSERT leaves only the helper. If mkfifo fails, the test is already marked as failed, yet it carries on, runs the program against a missing file and adds a second, misleading failure about the message. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool from the helpers, because the original assertion with its details stays where it is. The comment on MakeHuge has to change to state the new convention.

Links get a small helper of their own, which makes the parent folder and then the link. It needs no assertion, because the throwing overloads of create_directories and create_symlink raise an exception on failure, and the test framework normally reports that as a failure of the test.

Order matters inside the pipe test. The slot runs come before anything is planted at engine.ini, as they do now, so a complaint about the configuration cannot be mistaken for one about the slot. For the linked configuration I first remove the pipe at UserEngineIni(), since create_symlink fails when the name is taken, and then link to the pipe that still stands as the slot Pipe. That pipe never has a writer, so a reader that opened it in the ordinary blocking way would hang and be killed at kBoundSeconds.

No existing check becomes weaker. The pipe runs keep their codes and full messages and gain the peak limit, and the device link for engine.ini keeps its three checks. The huge files keep theirs with a clearer label. The device test changes its name, because it now covers a slot too. The folder gets its own test, since it is neither endless nor blocking: a folder can be opened for reading on Linux and fails only at the read, so it exercises a different mistake from the pipe and the device.

@@ -16,7 +16,7 @@
 namespace {
 
 
-// Plants named pipes, a device link and huge sparse files where the program looks for a save slot
+// Plants named pipes, a folder, links and huge sparse files where the program looks for a save slot
 // or the user's engine.ini, then checks that save-info and check-config exit with 1 and give a
 // reason. The path helpers place both under the test's own temporary folder, which is also the
 // folder handed to each run. A run that hangs is killed at kBoundSeconds and fails on its exit
@@ -36,11 +36,25 @@
     return Run({"tool=save-info", "-slot=" + slot, "-save-dir=" + Saves().string()});
   }
   // Writes the first bytes, then stretches the file with a hole of zeros. A failed ASSERT leaves
-  // only this helper, not the test that called it.
+  // only this helper, so the tests call it (and MakePipe) through ASSERT_NO_FATAL_FAILURE.
   static void MakeHuge(const std::filesystem::path& file, const std::string& start) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << start;
     ASSERT_EQ(::truncate(file.c_str(), kHugeFileBytes), 0);
+  }
+  static void MakeLink(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::create_symlink(target, file);
+  }
+  // A refused run ends by itself with 1, gives its reason in text (the output that the command
+  // reports on) and stays below the memory that reading the file would cost. The label tells the
+  // cases of one test apart when a check fails.
+  static void ExpectRefused(const std::string& label, const Result& run, const std::string& text,
+                            const std::string& reason) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_THAT(text, testing::HasSubstr(reason));
+    EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes);
   }
   static void MakePipe(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
@@ -51,34 +65,48 @@
 }  // namespace
 
 TEST_F(HostileFilesTest, ANamedPipeAsASlotOrAConfigurationFileIsAnErrorNotAHang) {
-  MakePipe(SlotFile("Pipe"));
-  const Result slot = SaveInfo("Pipe");
-  EXPECT_EQ(slot.code, 1) << slot.err;
-  EXPECT_THAT(slot.err, testing::HasSubstr("could not be read"));
+  ASSERT_NO_FATAL_FAILURE(MakePipe(SlotFile("Pipe")));
+  MakeLink(SlotFile("PipeLink"), SlotFile("Pipe"));
+  for (const char* slot : {"Pipe", "PipeLink"}) {
+    const Result run = SaveInfo(slot);
+    ExpectRefused(slot, run, run.err, "could not be read");
+  }
 
-  MakePipe(UserEngineIni());
+  ASSERT_NO_FATAL_FAILURE(MakePipe(UserEngineIni()));
   const Result config = Run({"tool=check-config"});
-  EXPECT_EQ(config.code, 1) << config.out << config.err;
-  EXPECT_THAT(config.out, testing::HasSubstr("engine.ini: cannot be read: not a regular file"));
+  ExpectRefused("pipe as engine.ini", config, config.out, "engine.ini: cannot be read: not a regular file");
+
+  // The same name again, now as a link to the slot's pipe.
+  std::filesystem::remove(UserEngineIni());
+  MakeLink(UserEngineIni(), SlotFile("Pipe"));
+  const Result linked = Run({"tool=check-config"});
+  ExpectRefused("engine.ini linked to a pipe", linked, linked.out, "not a regular file");
 }
 
-TEST_F(HostileFilesTest, AConfigurationFileLinkedToADeviceIsRefusedUnread) {
-  std::filesystem::create_directories(UserEngineIni().parent_path());
-  std::filesystem::create_symlink("/dev/zero", UserEngineIni());
+TEST_F(HostileFilesTest, ASlotOrAConfigurationFileLinkedToADeviceIsRefusedUnread) {
+  MakeLink(SlotFile("Device"), "/dev/zero");
+  const Result slot = SaveInfo("Device");
+  ExpectRefused("slot", slot, slot.err, "could not be read");
+
+  MakeLink(UserEngineIni(), "/dev/zero");
   const Result config = Run({"tool=check-config"});
-  EXPECT_EQ(config.code, 1) << config.out << config.err;
-  EXPECT_THAT(config.out, testing::HasSubstr("not a regular file"));
-  EXPECT_LT(config.peakKilobytes, kPeakLimitKilobytes);
+  ExpectRefused("engine.ini", config, config.out, "not a regular file");
+}
+
+TEST_F(HostileFilesTest, AFolderInPlaceOfASlotIsRefused) {
+  std::filesystem::create_directories(SlotFile("Folder"));
+  const Result slot = SaveInfo("Folder");
+  ExpectRefused("slot", slot, slot.err, "could not be read");
 }
 
 TEST_F(HostileFilesTest, HugeSparseFilesAreRefusedWithoutBeingRead) {
   // One that begins as a slot does (so only its size can refuse it), one that does not.
   const char magic[] = {0x76, 0x61, 0x53, 0x47};
   // The length is passed because the array has no terminating null.
-  MakeHuge(SlotFile("Huge"), std::string(magic, sizeof magic));
+  ASSERT_NO_FATAL_FAILURE(MakeHuge(SlotFile("Huge"), std::string(magic, sizeof magic)));
   // With no start bytes the file reads as zeros throughout, so the magic check is what refuses it.
-  MakeHuge(SlotFile("Zeros"), "");
-  MakeHuge(UserEngineIni(), "[Engine]\n");
+  ASSERT_NO_FATAL_FAILURE(MakeHuge(SlotFile("Zeros"), ""));
+  ASSERT_NO_FATAL_FAILURE(MakeHuge(UserEngineIni(), "[Engine]\n"));
   struct Case {
     std::vector<std::string> arguments;
     const char* says;
@@ -87,8 +115,7 @@
                         Case{{"tool=save-info", "-slot=Zeros", "-save-dir=" + Saves().string()}, "wrong magic"},
                         Case{{"tool=check-config"}, "larger than"}}) {
     const Result run = Run(c.arguments);
-    EXPECT_EQ(run.code, 1) << c.arguments[0] << run.out << run.err;
-    EXPECT_THAT(run.out + run.err, testing::HasSubstr(c.says)) << c.arguments[0];
-    EXPECT_LT(run.peakKilobytes, kPeakLimitKilobytes) << c.arguments[0];
+    // All the arguments, since two cases share the first one.
+    ExpectRefused(testing::PrintToString(c.arguments), run, run.out + run.err, c.says);
   }
 }
